The in-memory storage in the preference tests drops part of what the store asks of it. It ignores the sync request on a write, and it treats keeping a copy like moving the stored text away. The tests therefore cannot tell a synced save from an ordinary end-of-frame write, or a copy from a move. Make these requests observable. Check them for frame writes and saves, for unreadable and unusable stores, for a value of the wrong type, and for a world given another storage. A mistake here can cost a player their progress.

`FakeStorage` stands in for the real storage wherever a test needs a step to fail. It already counts `writes`, and that count lets a test say that a broken store is never overwritten. The other requests leave no trace. The second parameter of `write` has no name and is discarded, `setAside` only sets `where` or an error, and `keepCopy` forwards to `setAside` without looking at the text it receives.

This matters because `PrefsStorage` makes three distinct promises. A write may have to reach the disk before it returns, `setAside` moves the stored text away, and `keepCopy` leaves it in place and stores a second one beside it. A store that confused the last two, or that forgot to sync on `Save`, would look the same to this fake as a correct store.

Take a store that sets `QUILLON_COINS` to 10 and calls `endOfFrame`, then sets it to 11 and calls `Save`. With the present fake, all a test can see is `writes` equal to 2 and the final text `{"QUILLON_COINS":11}`. If `Save` passed false for sync, both observations would be unchanged. With a `syncs` counter the first write leaves it at 0 and the second brings it to 1, so the two calls become distinguishable.

The second example is a store holding `{"HEALTH_LEVEL_KEY":"2","QUILLON_COINS":"5"}`, where the game asks for `QUILLON_COINS` as an integer. Today `keepCopy` returns `setAside(where, error)`, so `where` becomes "aside" and the text passed in is lost. With the new fields, `copies` becomes 1, `copy` holds those exact bytes and `asides` stays 0. The test can then check which request was made and also what it carried.

I put the new fields in `State` next to `writes`, because `PlayerPrefs` takes ownership of the storage and `State` is what the test still holds afterwards. Plain counters are enough. A list of every request would carry more detail, but it would grow during the test that counts heap allocations, and that test expects a count of 0. Incrementing an integer costs no heap memory.

Copying the text into `copy` can allocate, so I have to consider that same test. It should not reach `keepCopy` inside its measured part, because a report of an unusable value also builds a warning, and building that would probably already show up in the count. The extra assignment is therefore harmless there.

I count attempts, as `writes` already does. `syncs` goes up before the failure check in `write`, and `asides` and `copies` go up before `asideFails` is examined. A refused request is still a request, and the failure tests are exactly the ones that need to know whether the store tried, and how often.

`keepCopy` has to stop calling `setAside`, otherwise every copy would also count as a move. It keeps obeying `asideFails` with the same ENOSPC error, so a test that sets that flag sees both steps fail as before. The one other difference is that a successful copy reports "copy" as its name, where it reported "aside". That also makes a warning easier to read when a check fails.

I considered doing all of this with the real file storage instead. The folder can show whether a copy exists, but a file looks the same whether or not it was synced. An unreadable file also needs a change of permissions and a process without root rights. The fake reaches the same state by setting `found` to `Unreadable`, so a small test there complements the file-based checks well.

For the sync request I want both directions pinned. `Save` must ask for it, since it is documented to sync file and folder. The end of a frame should not, because waiting for the disk during play could cause a stutter. `PlayerPrefs` has a private `write(bool sync)`, and that parameter probably exists for exactly this distinction. The allocation test already drives 202 end-of-frame writes, so expecting `syncs` to be 0 there covers a long run at no extra cost. In the new sync test, an `endOfFrame` after the save, and setting the same 11 again, should also leave `writes` at 2.

An unreadable store must be left entirely alone. Zero writes alone would not prove that, because moving the text away or copying it would go unnoticed. The new test therefore expects `writes`, `asides` and `copies` all to be 0, along with the problem `Unreadable` and the code EACCES. It also checks that a value set in memory can still be read, since the game is meant to play on without saving.

An `Unusable` store has two outcomes, so I run one test body with `asideFails` false and then true. When the move succeeds, `saveProblem` is `None` and `Save` writes `{"BESTSCORE":3}`. When it fails, the problem is `CannotSetAside` and nothing is written. In both cases `asides` is 1. The existing test for `{broken` gains the same count and the ENOSPC code, which shows that neither `endOfFrame` nor `Save` tries the move a second time.

The interesting edge for the copy is timing. If the game first sets `BESTSCORE` and a frame ends, the stored text has already been replaced when the wrong type is discovered. The copy is documented to hold the store as it was read, so it must equal the first text and not the newly written one. Setting `HEALTH_LEVEL_KEY` afterwards names a second key in a warning, but `copies` must stay at 1. The next write then carries the number for that key and still carries the unused text `"5"` for `QUILLON_COINS`.

Finally, `World::setPrefsStorage` replaces where preferences live, and the fake suits it well. The new test hands the world a storage holding `MutePreference` as 1, reads that value, changes it to 0 and runs one frame. It expects a single unsynced write in the fake and no `prefs.json` in the data folder. `State` has to be declared before the world so that it outlives the storage referring to it. The expectations that rest on the headers' documentation still have to be confirmed by running the suite.

@@ -1,9 +1,10 @@
 /*
  * Checks that saved values survive a round trip through the preference file and that no failure on
  * the way costs the player what was stored. Tests open a PlayerPrefs either on a real folder, made
- * afresh by the fixture, or on an in-memory storage that fails on demand. Changes stay in memory
- * until endOfFrame or Save hands the text to the storage. A log sink gathers the messages that are
- * not Info, and many tests count them, since a problem should be named once and not every frame.
+ * afresh by the fixture, or on an in-memory storage that fails on demand and counts what it is
+ * asked to do. Changes stay in memory until endOfFrame or Save hands the text to the storage. A
+ * log sink gathers the messages that are not Info, and many tests count them, since a problem
+ * should be named once and not every frame.
  * Later tests cover web addresses, PNG writing, screenshots and replacing files.
  */
 #include <gtest/gtest.h>
@@ -82,7 +83,7 @@
     std::vector<std::string> warnings;
 };
 
-/// A storage in memory whose every step can be made to fail.
+/// A storage in memory whose every step can be made to fail, and which counts what it is asked.
 class FakeStorage : public PrefsStorage {
 public:
     // Lives outside the storage because PlayerPrefs takes ownership of that object. The test keeps
@@ -93,6 +94,13 @@
         std::string text;
         bool writeFails = false, asideFails = false;
         int writes = 0;
+        // How many of the writes asked for the text to reach the disk before returning.
+        int syncs = 0;
+        // Requests to move the stored text away; attempts, as `writes` is.
+        int asides = 0;
+        // Requests to keep a copy beside the store, also attempts, and the text of the latest one.
+        int copies = 0;
+        std::string copy;
     };
     explicit FakeStorage(State& s) : s_(s) {}
     StoredText read(std::string& out, StorageError& error) override {
@@ -100,10 +108,11 @@
         if (s_.found == StoredText::Unreadable) error = {EACCES, "cannot be read"};
         return s_.found;
     }
-    bool write(const std::string& text, bool, StorageError& error) override {
-        // Counted before the failure check, so `writes` is the number of attempts, not of
-        // successes.
+    bool write(const std::string& text, bool sync, StorageError& error) override {
+        // Counted before the failure check, so `writes` and `syncs` are numbers of attempts, not
+        // of successes.
         ++s_.writes;
+        if (sync) ++s_.syncs;
         if (s_.writeFails) {
             error = {ENOSPC, "quota full"};
             return false;
@@ -114,6 +123,7 @@
         return true;
     }
     bool setAside(std::string& where, StorageError& error) override {
+        ++s_.asides;
         if (s_.asideFails) {
             error = {ENOSPC, "quota full"};
             return false;
@@ -121,8 +131,17 @@
         where = "aside";
         return true;
     }
-    bool keepCopy(const std::string&, std::string& where, StorageError& error) override {
-        return setAside(where, error);
+    bool keepCopy(const std::string& text, std::string& where, StorageError& error) override {
+        // Fails on the same switch as setAside but is counted apart from it: a copy leaves the
+        // stored text in place, a move does not.
+        ++s_.copies;
+        s_.copy = text;
+        if (s_.asideFails) {
+            error = {ENOSPC, "quota full"};
+            return false;
+        }
+        where = "copy";
+        return true;
     }
 
 private:
@@ -260,6 +279,8 @@
     // The broken text could not be moved away, so writing would destroy the only copy. Neither
     // endOfFrame nor Save may even try.
     EXPECT_EQ(s.writes, 0);
+    EXPECT_EQ(s.asides, 1) << "the move is tried once, not at every save";
+    EXPECT_EQ(p.saveErrorCode(), ENOSPC);
     EXPECT_EQ(s.text, "{broken");
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find("without saving"), std::string::npos) << warnings[0];
@@ -324,10 +345,85 @@
     EXPECT_EQ(n, 0u);
     // Two frames before the loop and 200 in it, one write each.
     EXPECT_EQ(s.writes, 202);
+    EXPECT_EQ(s.syncs, 0) << "no frame waits for the disk";
     EXPECT_EQ(
         s.text,
         R"({"HEALING_LEVEL_TEXT_KEY":"a text of more than sixteen bytes","QUILLONGAMES_BEST_SCORE_KEY":199,)"
         R"("QUILLONGAMES_DAILY_REWARD_TIME":198,"WEAVE_STEER_HINT_DONE":199,"later":[1,2]})");
+}
+
+TEST_F(PrefsTest, OnlySaveAsksForTheTextToReachTheDisk) {
+    FakeStorage::State s;
+    PlayerPrefs p(std::make_unique<FakeStorage>(s), log);
+    p.SetInt("QUILLON_COINS", 10);
+    p.endOfFrame();
+    EXPECT_EQ(s.writes, 1);
+    EXPECT_EQ(s.syncs, 0);
+    p.SetInt("QUILLON_COINS", 11);
+    p.Save();
+    EXPECT_EQ(s.writes, 2);
+    EXPECT_EQ(s.syncs, 1);
+    EXPECT_EQ(s.text, "{\"QUILLON_COINS\":11}");
+    // The save left nothing to write, and setting the value that is already there is no change.
+    p.endOfFrame();
+    p.SetInt("QUILLON_COINS", 11);
+    p.endOfFrame();
+    EXPECT_EQ(s.writes, 2);
+}
+
+TEST_F(PrefsTest, AnUnreadableStoreIsNeitherWrittenNorMovedNorCopied) {
+    FakeStorage::State s;
+    s.found = StoredText::Unreadable;
+    PlayerPrefs p(std::make_unique<FakeStorage>(s), log);
+    p.SetInt("QUILLON_COINS", 20);
+    p.endOfFrame();
+    p.Save();
+    EXPECT_EQ(p.saveProblem(), SaveProblem::Unreadable);
+    EXPECT_EQ(p.saveErrorCode(), EACCES);
+    EXPECT_EQ(s.writes, 0);
+    EXPECT_EQ(s.asides, 0);
+    EXPECT_EQ(s.copies, 0);
+    // The game plays on with what it holds in memory.
+    EXPECT_EQ(p.GetInt("QUILLON_COINS"), 20);
+}
+
+TEST_F(PrefsTest, AnUnusableStoreIsWrittenOnlyOnceItWasMovedAway) {
+    for (bool asideFails : {false, true}) {
+        FakeStorage::State s;
+        s.found = StoredText::Unusable;
+        s.asideFails = asideFails;
+        PlayerPrefs p(std::make_unique<FakeStorage>(s), log);
+        EXPECT_EQ(p.saveProblem(), asideFails ? SaveProblem::CannotSetAside : SaveProblem::None);
+        p.SetInt("BESTSCORE", 3);
+        p.Save();
+        EXPECT_EQ(s.asides, 1) << "asideFails " << asideFails;
+        EXPECT_EQ(s.writes, asideFails ? 0 : 1);
+        EXPECT_EQ(s.text, asideFails ? "" : "{\"BESTSCORE\":3}");
+    }
+}
+
+TEST_F(PrefsTest, TheCopyKeptForAnUnusableValueHoldsWhatWasReadNotWhatWasWrittenSince) {
+    const std::string original = R"({"HEALTH_LEVEL_KEY":"2","QUILLON_COINS":"5"})";
+    FakeStorage::State s;
+    s.found = StoredText::Found;
+    s.text = original;
+    PlayerPrefs p(std::make_unique<FakeStorage>(s), log);
+    // This write replaces the stored text before anyone asks for a key of the wrong type.
+    p.SetInt("BESTSCORE", 9);
+    p.endOfFrame();
+    EXPECT_EQ(s.writes, 1);
+    EXPECT_EQ(s.copies, 0) << "no unusable value was asked for yet";
+
+    EXPECT_EQ(p.GetInt("QUILLON_COINS", -7), -7);
+    EXPECT_EQ(s.copies, 1);
+    EXPECT_EQ(s.copy, original);
+    // A second unusable key is named, but one copy of the whole text is enough.
+    p.SetInt("HEALTH_LEVEL_KEY", 1);
+    EXPECT_EQ(warnings.size(), 2u);
+    EXPECT_EQ(s.copies, 1);
+    EXPECT_EQ(s.asides, 0) << "the store itself stays in place";
+    p.endOfFrame();
+    EXPECT_EQ(s.text, R"({"BESTSCORE":9,"HEALTH_LEVEL_KEY":1,"QUILLON_COINS":"5"})");
 }
 
 TEST_F(PrefsTest, ValuesTheGameDoesNotSetAreWrittenBackByteForByte) {
@@ -489,6 +585,23 @@
     EXPECT_NE(readFile(dir / "prefs.json").find("\"MutePreference\":1"), std::string::npos);
 }
 
+TEST_F(PrefsTest, AWorldGivenAnotherStorageReadsAndWritesThere) {
+    // Declared before the world, which owns the storage that refers to it.
+    FakeStorage::State s;
+    s.found = StoredText::Found;
+    s.text = "{\"MutePreference\":1}";
+    World w(std::make_unique<HeadlessPlatform>(dir.string()));
+    w.setPrefsStorage(std::make_unique<FakeStorage>(s));
+    EXPECT_EQ(w.prefs().GetInt("MutePreference"), 1);
+    w.prefs().SetInt("MutePreference", 0);
+    EXPECT_EQ(s.writes, 0);
+    w.frame(1 / 60.f);
+    EXPECT_EQ(s.writes, 1);
+    EXPECT_EQ(s.syncs, 0);
+    EXPECT_EQ(s.text, "{\"MutePreference\":0}");
+    EXPECT_FALSE(fs::exists(dir / "prefs.json")) << "the data folder is no longer used";
+}
+
 TEST(PlatformTest, OnlyWebAddressesOpen) {
     HeadlessPlatform p;
     EXPECT_TRUE(p.openUrl("https://example.org/a?b=c"));
